Several DCC list tests claim that something has gone from the list without proving it. The check after "Remove All Inactive" also passes when closed.zip is still there but drawn elsewhere or in another colour. The hover check looks at a header that never had the hover. The test that switches empty folders off never establishes that the headers were drawn beforehand. After a collapse or a removal, the vacated rows are not looked at. These checks should fail whenever the old content remains, so that a real drawing or removal fault is noticed. The program itself stays unchanged.

The weak point is how these tests conclude that something has disappeared. rowShows passes a text, a position, a text colour and a background to listShows, which compares pixel for pixel. A true result is therefore strong evidence. A false result is weak, because one differing pixel, a shifted row or another colour is enough to produce it. Any check that negates rowShows inherits that weakness.

The clearest case is inactiveGone, which is the negation of rowShows for "closed.zip" at row 6, x 103, in the normal colours. Suppose the command fails to remove the record, but the row is drawn in hover-fore. rowShows returns false, inactiveGone becomes true, and the test accepts a record that is still on the screen. The same happens if closed.zip ends up one row lower.

The remedy is to ask a positive question: does this part of the list hold only the background? The first test already does this by walking 300 pixels and comparing each with normal-back, and the empty-folders test has a second copy of that loop. I move the loop into lineIsBlank, which takes the height to look at. A second helper, rowsAreBlank, applies it to a range of rows.

I consider negating rowShows once per colour combination instead, for example for hover-fore and select-back too. That still misses a row drawn at another position, and it grows with every colour the skin has. A blank line excludes all of these at once, and it needs only listPixel and colour, which the tests already call.

The height of the scan matters. rowsAreBlank looks through the middle of each row, at row * rowHeight plus half a rowHeight, because that is where the strokes of a text run. The empty-folders loop already uses half a rowHeight for row 0. I do not scan the full height of a row, because an icon or a descender from the row above might reach over the edge, and that would be a different question from whether the row is occupied.

For the first test I keep the present height, 3 pixels below the top of the ninth line. That test does not set a window height in these lines, so the middle of the ninth line may lie below the list. Outside the image, the pixel function returns CLR_INVALID, which differs from normal-back and would make the check fail for no good reason. So belowIsEmpty becomes one call of lineIsBlank with 8 * rowHeight + 3 and examines exactly the pixels it examines today.

The hover test has a different fault with the same effect. hoverGone compares row 0, "IRC : DCC Chats", with the normal colours, but the mouse has only been on row 1 and below the rows up to that point. If the program never cleared the hover of a row, row 0 would still look normal and hoverGone would be true. The row to look at is the one that had the hover.

I therefore add a second chat, carol, and follow the hover. With the mouse on row 2, carol must show hover-fore and bob must be back in the normal colours. With the mouse on row 6, below the rows, both must be normal. This happens before the click, so no selection colour is involved. The existing look at the header stays, but it is now combined with the earlier results instead of replacing them.

Carol does not disturb the rest of that test. She sits below bob, so bob stays at row 1 and the chats' header at row 0. The list then has five rows, 0 to 4, so row 6 is still below all of them. clickRow(1) afterwards puts the mouse back on bob, which is what selectedWhileHovered relies on.

Collapsing has a gap as well. Today, collapsed only requires "IRC : DCC Conferences" at row 1. With bob and carol expanded, the headers for conferences and transfers are at rows 3 and 4, and after the collapse they belong at rows 1 and 2. If the list moved them but did not erase the old drawing, row 1 would be right and the check would pass. I now require the transfers' header at row 2 and blank rows 3 and 4.

The removal test gets the same treatment. After "&Remove Entry" on row 6, closed.zip moves up from rows 8 and 9 to rows 6 and 7, since a transfer takes two rows. removedGone keeps its look at row 6 and also requires rows 8 and 9 to be blank. After "Remove All Inactive", closed.zip was the last entry, so inactiveGone requires rows 6 and 7 to be blank. In the hover-fore example, the middle of row 6 then contains pixels that are not normal-back, and inactiveGone is false, as it should be.

In the empty-folders test, noRows is true whenever the middle of row 0 is background, including when the headers were never drawn at all. A blank list proves something only if it was not blank before. So I first require the three headers at rows 0, 1 and 2, and collect the missing ones in a Lines value, so that a failure names them. I move the mouse to row 6 first, because rowShows expects the normal colours and a hovered header would not match.

After the switch, noRows covers rows 0 to 2 instead of row 0 alone. If the program removed the headers but repainted only the first row, the present check would be true and the new one false. The records are still empty at this point, so there is nothing that could legitimately occupy these rows. The transfer with id 5 arrives only afterwards, and its column checks are not affected.

All of this rests on behaviour that the tests already assume: the order of the headers, two rows per transfer, and the mouse below the rows clearing the hover. One assumption is new, namely that the headers are painted before any record exists. The context menu is already opened on row 0 in that state, and mouse input pumps the thread's messages, so pending painting is probably served by the move to row 6. No existing expectation becomes weaker, because a blank row also excludes the text that the negated check looked for.

@@ -38,6 +38,29 @@
     return deck.listShows(x, row * deck.rowHeight(), text, deck.colour(fore), deck.colour(back));
 }
 
+// Whether 300 pixels along this height of the list are all background. A failed rowShows does not
+// prove that a row has gone, since another colour or place is enough for it. A blank line does, so
+// the checks for something that must have disappeared use this.
+bool lineIsBlank(Deck& deck, int y)
+{
+    const COLORREF back = deck.colour("normal-back");
+    for (int x = 0; x < 300; ++x)
+        if (deck.listPixel(x, y) != back)
+            return false;
+    return true;
+}
+
+// The same for the rows from first to last, both included. Each is looked at through its middle,
+// where the strokes of a text run. The rows must lie inside the list: a pixel outside it does not
+// count as background.
+bool rowsAreBlank(Deck& deck, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!lineIsBlank(deck, row * deck.rowHeight() + deck.rowHeight() / 2))
+            return false;
+    return true;
+}
+
 // The setting has to be written before run starts the program. Tests with several two-line
 // transfers call this so that their last rows have room to be drawn and clicked.
 void tallWindow(DeckProgram& deck)
@@ -67,13 +90,9 @@
         for (const auto& row : rows)
             if (!rowShows(running, row.row, row.x, row.text))
                 missing.push_back(row.text);
-        // The eighth line is the transfer's second; the ninth is empty.
-        belowIsEmpty = true;
-        // Looks along a line of 300 pixels, 3 pixels below the top of the ninth line. One pixel in
-        // another colour is enough to make the result false.
-        for (int x = 0; x < 300; ++x)
-            belowIsEmpty = belowIsEmpty && running.listPixel(x, 8 * running.rowHeight() + 3) ==
-                                               running.colour("normal-back");
+        // The eighth line is the transfer's second; the ninth is empty. It is looked at just 3
+        // pixels below its top, because the window need not have room for all of it.
+        belowIsEmpty = lineIsBlank(running, 8 * running.rowHeight() + 3);
     }), 0);
     EXPECT_EQ(missing, Lines{});
     EXPECT_TRUE(belowIsEmpty);
@@ -85,8 +104,15 @@
          hoverGone = false;
     EXPECT_EQ(deck.run([&](Deck& running) {
         running.offerChat(1, "bob", false, true);
+        running.offerChat(2, "carol", false, true);
         running.hoverRow(1);
         hovered = rowShows(running, 1, 23, "bob", "hover-fore");
+        // Only a row that had the hover can show that it loses it: first bob to the neighbouring
+        // row, then carol to the blank part of the list.
+        running.hoverRow(2);
+        hoverGone = rowShows(running, 1, 23, "bob") && rowShows(running, 2, 23, "carol", "hover-fore");
+        running.hoverRow(6);
+        hoverGone = hoverGone && rowShows(running, 1, 23, "bob") && rowShows(running, 2, 23, "carol");
         // The click leaves the mouse on the row, so both states apply at once: the text takes the
         // hover colour and the background takes the selection's. The selection's own text colour
         // can be seen only after the mouse has moved away.
@@ -94,7 +120,8 @@
         selectedWhileHovered = rowShows(running, 1, 23, "bob", "hover-fore", "select-back");
         running.hoverRow(6);  // below the rows: no hover
         selected = rowShows(running, 1, 23, "bob", "select-fore", "select-back");
-        hoverGone = rowShows(running, 0, 10, "IRC : DCC Chats");
+        // The mouse has not been on the header, which stays normal next to the selected chat.
+        hoverGone = hoverGone && rowShows(running, 0, 10, "IRC : DCC Chats");
         // A second click on the same chat undoes the selection. The mouse must leave the row again
         // before the normal colours can be expected.
         running.clickRow(1);
@@ -121,7 +148,10 @@
         running.offerChat(1, "bob", false, true);
         running.offerChat(2, "carol", false, true);
         running.doubleClickRow(0);
-        collapsed = rowShows(running, 1, 10, "IRC : DCC Conferences");
+        // The other two headers move up from rows 3 and 4 to rows 1 and 2. The rows they leave
+        // must be blank, or the list would still show part of its old drawing.
+        collapsed = rowShows(running, 1, 10, "IRC : DCC Conferences") &&
+                    rowShows(running, 2, 10, "IRC : DCC Transfers") && rowsAreBlank(running, 3, 4);
         collapsedIcon = running.listShowsIcon(0, 0, "collapsed");
         expand = itemsOf(running.menuOfRow(0, testapi::MenuChoice::byText("&Expand")));
         expanded = rowShows(running, 2, 23, "carol");
@@ -285,13 +315,16 @@
 
         running.menuOfRow(6, testapi::MenuChoice::byText("&Remove Entry"));
         removed = running.newCommands();
-        removedGone = rowShows(running, 6, 103, "closed.zip");
+        // closed.zip moves up from rows 8 and 9, which must not keep its old drawing.
+        removedGone = rowShows(running, 6, 103, "closed.zip") && rowsAreBlank(running, 8, 9);
 
         // Chosen on a header but applied to the transfers as well: closed.zip goes, while the
         // active chat and the waiting transfer stay.
         running.menuOfRow(0, testapi::MenuChoice::byText("Remove All Inactive"));
         afterInactive = running.newCommands();
-        inactiveGone = !rowShows(running, 6, 103, "closed.zip");
+        // It was the last entry, so nothing moves up and both of its rows are blank. That it is
+        // not shown in the normal colours would not be enough: it could be hovered or elsewhere.
+        inactiveGone = rowsAreBlank(running, 6, 7);
         activeKept = rowShows(running, 1, 23, "bob") && rowShows(running, 4, 103, "waiting.zip");
     }), 0);
     EXPECT_EQ(closed, Lines{"-1|Console|/dcccloseid 1"});
@@ -322,14 +355,19 @@
     // 137 and 543 again.
     deck.write("Window Status", "Width", "760");
     bool noRows = false, rateGone = false, rateBack = false;
-    Lines withoutRate;
-    EXPECT_EQ(deck.run([&](Deck& running) {
+    Lines missingHeaders, withoutRate;
+    EXPECT_EQ(deck.run([&](Deck& running) {
+        // The headers have to be drawn at first, or blank rows would prove nothing later. The
+        // mouse goes below them, so that none of them is in the hover colour.
+        running.hoverRow(6);
+        const char* const headers[] = {"IRC : DCC Chats", "IRC : DCC Conferences", "IRC : DCC Transfers"};
+        for (int row = 0; row < 3; ++row)
+            if (!rowShows(running, row, 10, headers[row]))
+                missingHeaders.push_back(headers[row]);
         // There are no records yet, so switching empty folders off removes all three headers and
-        // leaves nothing to draw.
+        // leaves nothing to draw. All three rows are looked at, not just the top one.
         running.menuOfRow(0, testapi::MenuChoice::byText("Show Empty Folders"));
-        noRows = true;
-        for (int x = 0; x < 300; ++x)
-            noRows = noRows && running.listPixel(x, running.rowHeight() / 2) == running.colour("normal-back");
+        noRows = rowsAreBlank(running, 0, 2);
 
         running.sendStarted(5, "dave", "a.zip", 100);
         // Rows: the transfers' header, then the transfer. Without the rate,
@@ -344,6 +382,7 @@
         rateBack = running.listShows(543, 2 * running.rowHeight(), "BPS: 0", RGB(112, 112, 112),
                                      running.colour("normal-back"));
     }), 0);
+    EXPECT_EQ(missingHeaders, Lines{}) << "with empty folders an empty list shows its headers";
     EXPECT_TRUE(noRows) << "without empty folders an empty list shows nothing";
     EXPECT_TRUE(rateGone);
     EXPECT_EQ(withoutRate.front(),
